The record screen tests check focus order, what a search may change and which buttons are enabled. They say much less about what the screens then do to the stored rows. A save under the wrong subject, an overwritten change from another workstation or a deletion in spite of 否 would pass most of them. Please cover what the subject editor, the save screen and the record browser leave in the database when the operator saves, changes, deletes or leaves. Please also cover which fields the list filter reads and whether a new sort order keeps it. The existing checks must all stay.

The comment at the top of the file lists its subjects as focus order, what a search may change and button enabling. That is an accurate account of where the tests put their weight, and it is also the weakness. These screens exist to write, change and delete rows, and a test that ends at an enabled button does not show what happens after the button is pressed.

The save screen shows this best. The test of its target ends with the search on C03 while `save.target()` is still B02. This is exactly the state in which a mistake costs most, because the highlighted row and the chosen subject differ. The present lines compare the two numbers and stop, so a save that took its subject from the picker's current row instead of the target would still pass.

I therefore continue that test instead of writing a separate one. It clicks the save button and reads the measurements back. `countAll()` must be 1, `listForSubject` for B02 must return one row, and the first value of that row must be 30. If the measurement went to C03, the total would still be 1 but the list for B02 would be empty, so the test would fail where it passes today.

The subject editor needs the same treatment in more directions. The add test already reads the stored subject back, and I only let it also confirm `added()` and that `addedKey()` is the key of the row found. Change mode needs its own test: it opens on A01, replaces the name by typing and saves. The stored row must then have the same `MKEY`, the new name, the old address and still no birth date. B02 must keep its name, and the number of subjects must stay 2.

Concurrent changes are the next case. `SubjectStore::update` refuses a row whose version is no longer the one that was read, and the screens report that refusal in the message dialog with `rowConflictMessage()`. I can produce the situation without a second process. The test opens the editor on a row, updates the same row through the store so that its version moves on, then types into the address and saves. The stored name must be the one written through the store, and the address must still be `Street A01`.

A duplicate number is similar, because the editor must refuse it and leave the holder alone. I check that `duplicateSubjectMessage` for the existing name is shown, that `added()` is false and that there is still one subject. I do not fix the number of messages, because the notice could come when the number field is left, at the save, or at both. For this reason a small helper asks whether a given text is anywhere among the messages shown, instead of looking only at the last one.

Leaving the editor has three outcomes, so I make it a data-driven test. With nothing typed, Esc closes the editor without a question. With A01 typed, Esc asks one question, and the answer decides whether the editor stays open. The header of `TZuREdit` says that it asks before typed changes are thrown away, and questions in this program treat 是 as the answer that discards, so 否 must leave the editor visible with its text. In each of the three cases no subject is stored.

Deletion in the browser gets two tests, one for a measurement and one for a subject, each run with both answers. I set the scripted default answer instead of queueing a single one. With a single queued answer, a second question would silently receive 是, which is the initial default of `ScriptedMessages`. With the default set, every question in the run gets the same reply, and the test does not depend on how many are asked.

For the measurement test I give A01 and B02 one measurement each, enter A01 and press Del in the subject list. With 否, A01 keeps its one row in the table and on the screen, and the three measurement buttons stay enabled. With 是, both counts fall to 0 and the buttons are disabled. The measurement of B02 must survive in both runs, which guards against a deletion that reaches too far.

For the subject test the list holds A01, B02 and C03, and B02 is entered. `removeCurrent()` promises that the row after the deleted one becomes current, so confirming must leave two subjects with C03 current. It must also remove the measurement of B02 together with its subject. Refusing must leave three subjects, B02 current and its measurement in place. I trigger the action by its caption here, because the subject under test is the result and not the key.

The filter belongs to the same question of results, because it decides which rows the operator can act on. Its contract is that it looks at number, name and telephones. I pin the name, `TEL` and `TEL2`, and I also use the text `street`, which stands only in the addresses and must find nothing. The text `550` must find A01 through its `TEL` and B02 through its `TEL2`, in that order. After a descending sort by number the same filter must give B02 and then A01, so a sort that dropped the filter would show C03 as well and fail.

These tests need measurements as test data, and two existing tests already build them by hand. I move that construction into one helper next to `addSubjects`, so that the new tests do not add further copies. In the keyboard test the loop still yields day 45000 with value 20 for `i` = 0, and day 45001 with value 21 for `i` = 1. The enabling test passes no day and so keeps the 0 that a fresh `MeasurementRow` has.

I considered calling `saveToTarget()` and `deleteMeasurement()` directly. That would be shorter, but it would leave out the connection between a control and its work, and this file exists to drive the screens with real events. I keep to a mouse click, Esc and Del where the path is simple. `editor.save()` is called directly, as the add test already does, and so is the picker's `chooseSort()`.

What remains uncertain is the inner order of the screens' own steps, for example whether a save asks a harmless question first. The scripted messages answer 是 unless told otherwise, so such a question should not disturb the save test. The checks rest on stored rows and on documented messages and not on intermediate steps. A later change of the screens should therefore break them only when the outcome for the operator's data changes.

@@ -1,5 +1,6 @@
 // The subject editor, the save screen and the record browser driven with real
-// key and mouse events: focus order, what a search may change, button enabling.
+// key and mouse events: focus order, what a search may change, button enabling,
+// and what saving, changing, deleting and leaving do to the stored rows.
 #include "base/formats.h"
 #include "measurement/practicefixture.h"
 #include "records/measurements.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -51,6 +53,31 @@
     for (int i = 0; i < picker->list().size(); ++i)
         if (picker->list().rowAt(i).CUSTNO == number) return i;
     return -1;
+}
+
+void addMeasurement(SharedState& s, const QString& number, double value, double day = 0)
+{
+    MeasurementRow m;
+    m.CUSTNO = number;
+    m.ZUDATE = day;
+    m.ZU.fill(value);
+    QVERIFY(MeasurementStore(*s.MainDatabase).append(m));
+}
+
+// The subjects' numbers as the list shows them, in its order.
+QStringList numbersIn(SubjectPicker* picker)
+{
+    QStringList numbers;
+    for (int i = 0; i < picker->list().size(); ++i)
+        numbers << picker->list().rowAt(i).CUSTNO;
+    return numbers;
+}
+
+bool wasShown(const ScriptedMessages& messages, const QString& text)
+{
+    const auto& shown = messages.shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ScriptedMessages::Shown& m) { return m.text == text; });
 }
 
 } // namespace
@@ -90,6 +117,8 @@
         QVERIFY(stored);
         QCOMPARE(dateFromDayNumber(stored->DBIRTH), QDate(1975, 3, 15));
         QCOMPARE(stored->TEL3, QStringLiteral("x"));
+        QVERIFY(editor.added());
+        QCOMPARE(editor.addedKey(), stored->MKEY);
         QVERIFY(stored->MEMO.isEmpty());
     }
 
@@ -136,6 +165,101 @@
         QCOMPARE(QApplication::focusWidget(), editor.field("ADDR"));
         QCOMPARE(editor.field("DBIRTH")->text(), shortDate(date.isValid() ? date : QDate::currentDate()));
         QCOMPARE(birthBox->isChecked(), date.isValid());
+    }
+
+    // Change mode shows the stored row and writes back what was typed; the
+    // address, the birth date and the other subject stay as they were.
+    void editorChangesTheStoredRow()
+    {
+        Practice f;
+        addSubjects(f.state, {QStringLiteral("A01"), QStringLiteral("B02")});
+        SubjectStore store(*f.state.MainDatabase);
+        const auto before = store.findByCustNo(QStringLiteral("A01"));
+        QVERIFY(before);
+        TZuREdit editor(TZuREdit::Mode::Change, f.state, *f.state.MainDatabase, *before);
+        QVERIFY(showActive(editor));
+        QCOMPARE(editor.field("NAME")->text(), QStringLiteral("Name A01"));
+        QVERIFY(!editor.hasUnsavedChanges());
+        editor.field("NAME")->setFocus();
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(QStringLiteral("Changed"));
+        QVERIFY(editor.hasUnsavedChanges());
+        editor.save();
+        const auto after = store.findByCustNo(QStringLiteral("A01"));
+        QVERIFY(after);
+        QCOMPARE(after->MKEY, before->MKEY);
+        QCOMPARE(after->NAME, QStringLiteral("Changed"));
+        QCOMPARE(after->ADDR, QStringLiteral("Street A01"));
+        QVERIFY(isNoBirthDate(after->DBIRTH));
+        const auto other = store.findByCustNo(QStringLiteral("B02"));
+        QVERIFY(other);
+        QCOMPARE(other->NAME, QStringLiteral("Name B02"));
+        QCOMPARE(store.count(), qint64(2));
+    }
+
+    // A row changed elsewhere since it was read is not overwritten: the
+    // operator is told, and the other change stays.
+    void editorRefusesAnOutdatedRow()
+    {
+        Practice f;
+        addSubjects(f.state, {QStringLiteral("A01")});
+        SubjectStore store(*f.state.MainDatabase);
+        auto row = store.findByCustNo(QStringLiteral("A01"));
+        QVERIFY(row);
+        TZuREdit editor(TZuREdit::Mode::Change, f.state, *f.state.MainDatabase, *row);
+        QVERIFY(showActive(editor));
+        row->NAME = QStringLiteral("Elsewhere");
+        QVERIFY(store.update(*row));
+        editor.field("ADDR")->setFocus();
+        typeKeys(QStringLiteral("x"));
+        editor.save();
+        QVERIFY(wasShown(f.messages, rowConflictMessage()));
+        const auto stored = store.findByCustNo(QStringLiteral("A01"));
+        QVERIFY(stored);
+        QCOMPARE(stored->NAME, QStringLiteral("Elsewhere"));
+        QCOMPARE(stored->ADDR, QStringLiteral("Street A01"));
+    }
+
+    // A number already given is refused with the name of its holder.
+    void editorRefusesADuplicateNumber()
+    {
+        Practice f;
+        addSubjects(f.state, {QStringLiteral("A01")});
+        TZuREdit editor(TZuREdit::Mode::Add, f.state, *f.state.MainDatabase);
+        QVERIFY(showActive(editor));
+        typeKeys(QStringLiteral("A01"));
+        editor.field("NAME")->setFocus();
+        typeKeys(QStringLiteral("Second"));
+        editor.save();
+        QTRY_VERIFY(wasShown(f.messages, duplicateSubjectMessage(QStringLiteral("Name A01"))));
+        QVERIFY(!editor.added());
+        QCOMPARE(SubjectStore(*f.state.MainDatabase).count(), qint64(1));
+    }
+
+    // Esc leaves an untouched editor at once; typed text is thrown away only after 是.
+    void editorLeaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("typed, refused") << "A01" << false;
+        QTest::newRow("typed, confirmed") << "A01" << true;
+    }
+    void editorLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, yes);
+        Practice f;
+        f.messages.setDefaultAnswer(yes);
+        TZuREdit editor(TZuREdit::Mode::Add, f.state, *f.state.MainDatabase);
+        QVERIFY(showActive(editor));
+        typeKeys(typed);
+        QCOMPARE(editor.hasUnsavedChanges(), !typed.isEmpty());
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(f.messages.shown().size(), size_t(typed.isEmpty() ? 0 : 1));
+        QCOMPARE(editor.isVisible(), !typed.isEmpty() && !yes);
+        QCOMPARE(editor.field("CUSTNO")->text(), typed);
+        QCOMPARE(SubjectStore(*f.state.MainDatabase).count(), qint64(0));
     }
 
     void editorStatusTextIsWhole()
@@ -174,6 +298,13 @@
         typeKeys(QStringLiteral("\bC"));
         QCOMPARE(save.picker()->currentRow().CUSTNO, QStringLiteral("C03"));
         QCOMPARE(save.target()->CUSTNO, QStringLiteral("B02"));
+        // Stored under the subject entered, not under the one the search stopped at.
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        MeasurementStore store(*f.state.MainDatabase);
+        QCOMPARE(store.countAll(), qint64(1));
+        const QVector<MeasurementRow> rows = store.listForSubject(QStringLiteral("B02"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].ZU[0], 30.0);
     }
 
     void subjectColumnsShowTheirHeadings()
@@ -195,10 +326,7 @@
     {
         Practice f;
         addSubjects(f.state, {QStringLiteral("A01"), QStringLiteral("B02")});
-        MeasurementRow m;
-        m.CUSTNO = QStringLiteral("A01");
-        m.ZU.fill(20);
-        QVERIFY(MeasurementStore(*f.state.MainDatabase).append(m));
+        addMeasurement(f.state, QStringLiteral("A01"), 20);
         f.state.CurrentSubject.CUSTNO = QStringLiteral("B02");
         TZuread browser(f.state, TZuread::LoadMode::MeasurementScreen);
         prepareKeyboard(browser);
@@ -232,6 +360,65 @@
         QCOMPARE(f.messages.shown().back().text, QString::fromUtf8("確定要刪除這筆經絡能量數據嗎?"));
     }
 
+    // Deleting a measurement asks first: 否 leaves it stored and listed with
+    // its buttons, 是 deletes it and no other subject's.
+    void measurementDeletion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void measurementDeletion()
+    {
+        QFETCH(bool, yes);
+        Practice f;
+        addSubjects(f.state, {QStringLiteral("A01"), QStringLiteral("B02")});
+        addMeasurement(f.state, QStringLiteral("A01"), 20);
+        addMeasurement(f.state, QStringLiteral("B02"), 21);
+        f.messages.setDefaultAnswer(yes);
+        TZuread browser(f.state, TZuread::LoadMode::MeasurementScreen);
+        prepareKeyboard(browser);
+        QVERIFY(showActive(browser));
+        QTableView* subjects = browser.picker()->view();
+        clickCell(subjects, rowOf(browser.picker(), QStringLiteral("A01")), 2);
+        QCOMPARE(browser.measurements()->rowCount(), 1);
+        subjects->setFocus();
+        pressKey(Qt::Key_Delete);
+        QVERIFY(wasShown(f.messages, u("確定要刪除這筆經絡能量數據嗎?")));
+        MeasurementStore store(*f.state.MainDatabase);
+        QCOMPARE(browser.measurements()->rowCount(), yes ? 0 : 1);
+        QCOMPARE(store.countForSubject(QStringLiteral("A01")), qint64(yes ? 0 : 1));
+        QCOMPARE(store.countForSubject(QStringLiteral("B02")), qint64(1));
+        for (const char* a : {"載入資料", "修改資料", "刪除資料"})
+            QVERIFY2(browser.action(u(a))->isEnabled() == !yes, a);
+    }
+
+    // A subject goes with its measurements, also only after 是; the row after
+    // it becomes the current one.
+    void subjectDeletion_data() { measurementDeletion_data(); }
+    void subjectDeletion()
+    {
+        QFETCH(bool, yes);
+        Practice f;
+        addSubjects(f.state, {QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("C03")});
+        addMeasurement(f.state, QStringLiteral("A01"), 20);
+        addMeasurement(f.state, QStringLiteral("B02"), 21);
+        f.messages.setDefaultAnswer(yes);
+        TZuread browser(f.state, TZuread::LoadMode::MeasurementScreen);
+        prepareKeyboard(browser);
+        QVERIFY(showActive(browser));
+        SubjectPicker* picker = browser.picker();
+        clickCell(picker->view(), rowOf(picker, QStringLiteral("B02")), 2);
+        browser.action(u("客戶刪除"))->trigger();
+        QVERIFY(!f.messages.shown().empty());
+        QCOMPARE(picker->list().size(), yes ? 2 : 3);
+        QCOMPARE(picker->currentRow().CUSTNO, yes ? QStringLiteral("C03") : QStringLiteral("B02"));
+        QCOMPARE(SubjectStore(*f.state.MainDatabase).count(), qint64(yes ? 2 : 3));
+        MeasurementStore store(*f.state.MainDatabase);
+        QCOMPARE(store.countForSubject(QStringLiteral("B02")), qint64(yes ? 0 : 1));
+        QCOMPARE(store.countForSubject(QStringLiteral("A01")), qint64(1));
+    }
+
     // The browser by keys alone: a subject found by the search is entered
     // (its buttons work), Down goes into the list, Tab leaves the list (it
     // never walks its cells), Enter goes on to the measurements and loads one.
@@ -239,13 +426,8 @@
     {
         Practice f;
         addSubjects(f.state, {QStringLiteral("A01"), QStringLiteral("B02")});
-        for (int i = 0; i < 2; ++i) {
-            MeasurementRow m;
-            m.CUSTNO = QStringLiteral("A01");
-            m.ZUDATE = 45000 + i;
-            m.ZU.fill(20 + i);
-            QVERIFY(MeasurementStore(*f.state.MainDatabase).append(m));
-        }
+        for (int i = 0; i < 2; ++i)
+            addMeasurement(f.state, QStringLiteral("A01"), 20 + i, 45000 + i);
         TZuread browser(f.state, TZuread::LoadMode::MeasurementScreen);
         prepareKeyboard(browser);
         QVERIFY(showActive(browser));
@@ -312,6 +494,43 @@
         QCOMPARE(picker->list().size(), 3);
     }
 
+    // The filter reads names and telephones but not addresses, and a new
+    // order of the list keeps it.
+    void filterFields_data()
+    {
+        const QString a = QStringLiteral("A01"), b = QStringLiteral("B02"), c = QStringLiteral("C03");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("name") << "name" << QStringList{a, b, c};
+        QTest::newRow("telephone") << "5501" << QStringList{a};
+        QTest::newRow("second telephone") << "5502" << QStringList{b};
+        QTest::newRow("either telephone") << "550" << QStringList{a, b};
+        QTest::newRow("address") << "street" << QStringList();
+    }
+    void filterFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        Practice f;
+        addSubjects(f.state, {QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("C03")});
+        SubjectStore store(*f.state.MainDatabase);
+        auto a = store.findByCustNo(QStringLiteral("A01"));
+        auto b = store.findByCustNo(QStringLiteral("B02"));
+        QVERIFY(a && b);
+        a->TEL = QStringLiteral("5501");
+        b->TEL2 = QStringLiteral("5502");
+        QVERIFY(store.update(*a));
+        QVERIFY(store.update(*b));
+        TZusave save(f.state);
+        QVERIFY(showActive(save));
+        save.picker()->filterBox()->setFocus();
+        typeKeys(text);
+        QCOMPARE(numbersIn(save.picker()), found);
+        save.picker()->chooseSort(int(SubjectField::CUSTNO), true);
+        std::reverse(found.begin(), found.end());
+        QCOMPARE(numbersIn(save.picker()), found);
+    }
+
     // Tab in the memo moves on (the screens are walked by Tab); Ctrl+Tab types a tab.
     void tabLeavesTheMemo()
     {
